When a texture or render target cannot be made, the message says little about the cause. A size beyond the driver's limit yields only a bare OpenGL error number, and gfxCreateTexture first allocates main memory for the whole impossible picture. A render target whose surface fails does not mention its size.

Please make these failures explain themselves. An oversized request should state the longest side allowed and be refused before gfxCreateTexture allocates any texels. OpenGL errors should keep their number and gain a readable cause. A surface failure should name the render target's size. Messages for zero sizes and forced failures stay as they are.

The creation code already has a reporting path: report either fills the caller's error string or prints to standard error. What it lacks is content. createTexture knows the width, the height, the kind of object and the OpenGL error, but the text it builds ends in something like "(OpenGL error 1281)". Whoever reads that has to look the number up, and even then learns only that some value was invalid, not that the picture was too large or by how much.

The size limit is the cause that most deserves a proper answer, because the driver publishes it. GL_MAX_TEXTURE_SIZE can be queried at any time, in desktop OpenGL and in OpenGL ES alike. The program runs on both, and the limit in a browser may well be lower than on a desktop, so an image that loads on one machine can be refused on another. pngDecodeRgba accepts images up to 16384 on a side, so a decoded image can also exceed what a smaller driver takes.

There is a second weakness in gfxCreateTexture. It builds the zero vector before it calls createTexture, and the driver judges the size only after that. For a request of 20000 x 20000 that means 400,000,000 words, or 1.6 GB, filled with zeros for a texture that a driver with a limit of 16384 then rejects. With a sufficiently absurd size the vector itself throws, and the caller gets an exception where it should get a null pointer and a reason.

So the question of whether the size is acceptable has to be asked before the texels exist. I move the test at the top of createTexture into a function of its own, creationAllowed, and let gfxCreateTexture and gfxCreateTextureFromRgba call it first. createTexture is then left with the upload alone. Keeping the test inside createTexture and adding a second one in gfxCreateTexture would be the alternative, but then the same rule would stand in two places.

That move needs care with gfxCreationFails, because it counts creations as well as answering. It must run exactly once for each creation of nonzero size, or a test that asks for the second creation to fail would hit the wrong one. In creationAllowed it stays in the same condition, after the two zero tests, so a zero size still short-circuits and is not counted. The limit comes after it, so an oversized request is counted just as it is today.

A render target needs more than a texture. It has a depth-stencil renderbuffer of the same size, and renderbuffers have their own limit, GL_MAX_RENDERBUFFER_SIZE. For that kind I take the smaller of the two limits. Without this, a target that fits the texture limit but not the renderbuffer limit would pass the size test and then probably fail later in gfxCreateSurface with a less direct explanation.

I also have to decide what a limit of 0 means. A query that cannot be answered, for instance on a lost browser context, may leave the variable at its initial 0. Reading that as a real limit would refuse everything with a nonsensical message. largestSide therefore returns 0 for an unknown limit, and creationAllowed skips the comparison in that case, so the driver judges the upload itself as it does now. I query the limits on each creation instead of storing them, because creating a texture is rare and a stored value would have to be reset with the device.

For errors that the upload still raises, I keep the number, since it is what one searches for, and add the cause in words. GL_OUT_OF_MEMORY is the one I expect most once oversized requests are gone, so its text also gives the amount of memory the texels take, in KiB rounded up. The product of the sides is computed in 64 bits, as an unsigned 32-bit product can wrap. An error code outside the named ones keeps the present text.

Some examples show the difference. With a limit of 16384, gfxCreateTexture(20000, 20000, false, &error) today allocates the zeros, fails in glTexImage2D with GL_INVALID_VALUE and reports "the driver makes no 20000 x 20000 texture (OpenGL error 1281)". Afterwards it allocates nothing and reports "the driver makes no 20000 x 20000 texture (no side may be longer than 16384)". An 8192 x 8192 texture for which memory runs out in the driver goes from "(OpenGL error 1285)" to "(OpenGL error 1285: out of memory for 262144 KiB of texels)". A side of exactly 16384 passes the size test, because the comparison is strictly greater.

The surface failure in gfxCreateTexture is the remaining case. It passes on the reason from gfxCreateSurface unchanged, so the caller learns neither that a render target was involved nor how large it was, unless the reason happens to say so. I put that reason in the same parentheses as the other causes. I still have to check that the wording of gfxCreateSurface reads well there, but it is a free-form string, so nothing should depend on its shape.

With three places producing the same opening words, a small reportRefusal function makes sense. It writes the size and the kind, and adds the parentheses only when a detail is given. For a zero size or a forced failure the detail is empty, so the message remains exactly "the driver makes no 0 x 4 texture" or the like. I leave those alone deliberately: a zero is already evident from the size in the text, and a forced failure has no real cause to name.

Nothing changes for callers whose creation succeeds. The start-up code passes an error string for the glow texture and for decoded images, and will simply have a better sentence to show when one of them fails. Callers that pass no string get the same sentence on standard error. The signatures and the null return stay the same, and the PNG path gains the limit text because it ends in gfxCreateTextureFromRgba.

The comment above createTexture has to follow, since it names a size past the driver's limit as something seen after the upload. That is now true only where the limit is unknown. The summary at the top of the file should also mention that the size is judged before the upload. std::min and std::max need the algorithm header, which I include directly rather than rely on another header to bring it in.

A test should read GL_MAX_TEXTURE_SIZE, ask for a texture one texel wider and one texel high, and expect null with a message that contains the limit. A very large square, such as 1,000,000 on each side, should return null without throwing, which pins down that the judgement comes before the allocation. I would also force a failure after one successful creation and check that the second one fails with the unchanged text, since that guards the single count per creation. The out-of-memory text is hard to provoke reliably, so reading the code has to suffice there.

@@ -1,5 +1,6 @@
 // Textures: A8R8G8B8 with one level, filled through lock/unlock, rendered into, or decoded from
 // PNG bytes.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gfx/conventions.h"
@@ -7,7 +8,8 @@
 #include "platform/png/png.h"
 
 // Creates textures in OpenGL and moves their texels between the driver and main memory. Each
-// creation path ends in createTexture, which uploads the single level and hands ownership to
+// creation path asks creationAllowed about the size, so that a refusal can name the driver's
+// limit, and ends in createTexture, which uploads the single level and hands ownership to
 // gfxDevice.textures, so callers hold plain pointers. A lock reads the whole texture back into its
 // texels buffer, and the matching unlock uploads that buffer and empties it. Bindings are recorded
 // in gfxDevice.gl, and the device's current target is bound again once a framebuffer has been used
@@ -30,15 +32,71 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Errors left by earlier calls are cleared first, so that what is seen after the upload is its
-// own (GL_OUT_OF_MEMORY, or a size past the driver's limit).
+// Every refusal opens with the size and the kind; `detail` is the cause, empty where there is
+// none to name.
+static void reportRefusal(uint32_t width, uint32_t height, GfxObjectKind kind,
+                          const std::string& detail, std::string* error) {
+    std::string reason = "the driver makes no " + sizeText(width, height);
+    reason += kind == GfxObjectKind::RenderTarget ? " render target" : " texture";
+    if (!detail.empty()) reason += " (" + detail + ")";
+    report(reason, error);
+}
+
+// The number, which is what one searches for, and its meaning in words.
+static std::string glErrorText(GLenum glError, uint32_t width, uint32_t height) {
+    std::string text = "OpenGL error " + std::to_string(glError);
+    switch (glError) {
+    case GL_OUT_OF_MEMORY: {
+        uint64_t bytes = uint64_t(width) * height * 4;
+        return text + ": out of memory for " + std::to_string((bytes + 1023) / 1024) +
+               " KiB of texels";
+    }
+    case GL_INVALID_ENUM:
+        return text + ": invalid enumerant";
+    case GL_INVALID_VALUE:
+        return text + ": invalid value";
+    case GL_INVALID_OPERATION:
+        return text + ": invalid operation";
+    default:
+        return text;
+    }
+}
+
+// The longest side the driver takes for this kind; 0 when it does not say. A render target also
+// has a depth-stencil renderbuffer of its size, which has a limit of its own.
+static uint32_t largestSide(GfxObjectKind kind) {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (kind == GfxObjectKind::RenderTarget) {
+        GLint depthSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthSide);
+        if (depthSide > 0) side = std::min(side, depthSide);
+    }
+    return uint32_t(std::max(side, 0));
+}
+
+// Whether a creation may go ahead; reports the refusal when not. Called once per creation, since
+// gfxCreationFails counts them.
+static bool creationAllowed(uint32_t width, uint32_t height, GfxObjectKind kind,
+                            std::string* error) {
+    if (width == 0 || height == 0 || gfxCreationFails(kind)) {
+        reportRefusal(width, height, kind, "", error);
+        return false;
+    }
+    uint32_t limit = largestSide(kind);
+    if (limit != 0 && std::max(width, height) > limit) {
+        reportRefusal(width, height, kind,
+                      "no side may be longer than " + std::to_string(limit), error);
+        return false;
+    }
+    return true;
+}
+
+// For a size that creationAllowed has passed. Errors left by earlier calls are cleared first, so
+// that what is seen after the upload is its own (GL_OUT_OF_MEMORY above all; a size past the
+// driver's limit only where the driver does not tell that limit).
 static GfxTexture* createTexture(uint32_t width, uint32_t height, GLenum format, const void* texels,
                                  GfxObjectKind kind, std::string* error) {
-    const char* what = kind == GfxObjectKind::RenderTarget ? " render target" : " texture";
-    if (width == 0 || height == 0 || gfxCreationFails(kind)) {
-        report("the driver makes no " + sizeText(width, height) + what, error);
-        return nullptr;
-    }
     while (glGetError() != GL_NO_ERROR) {
     }
     auto t = std::make_unique<GfxTexture>();
@@ -54,9 +112,7 @@
         // Deleting the bound texture puts the binding back to 0, so the recorded name is replaced
         // by a value that stands for no texture made here.
         gfxDevice.gl.texture = ~0u;
-        report("the driver makes no " + sizeText(width, height) + what + " (OpenGL error " +
-                   std::to_string(glError) + ")",
-               error);
+        reportRefusal(width, height, kind, glErrorText(glError, width, height), error);
         return nullptr;
     }
     t->surface.width = width;
@@ -70,16 +126,17 @@
 
 GfxTexture* gfxCreateTexture(uint32_t width, uint32_t height, bool renderTarget,
                              std::string* error) {
+    GfxObjectKind kind = renderTarget ? GfxObjectKind::RenderTarget : GfxObjectKind::Texture;
+    // Asked before the texels below are allocated: an impossible size may not fit in memory.
+    if (!creationAllowed(width, height, kind, error)) return nullptr;
     // Uploaded as the first content, since storage made from a null pointer starts undefined.
     // Widening to size_t before multiplying keeps a large size from wrapping in 32 bits.
     std::vector<uint32_t> zero(size_t(width) * height, 0);
-    GfxTexture* t =
-        createTexture(width, height, GL_RGBA, zero.data(),
-                      renderTarget ? GfxObjectKind::RenderTarget : GfxObjectKind::Texture, error);
+    GfxTexture* t = createTexture(width, height, GL_RGBA, zero.data(), kind, error);
     if (t && renderTarget) {
         std::string reason;
         if (!gfxCreateSurface(t->surface, width, height, 0, t->name, reason)) {
-            report(reason, error);
+            reportRefusal(width, height, kind, reason, error);
             return nullptr;
         }
         t->renderTarget = true;
@@ -146,5 +203,6 @@
 
 GfxTexture* gfxCreateTextureFromRgba(const uint8_t* rgba, uint32_t width, uint32_t height,
                                      std::string* error) {
+    if (!creationAllowed(width, height, GfxObjectKind::Texture, error)) return nullptr;
     return createTexture(width, height, GL_RGBA, rgba, GfxObjectKind::Texture, error);
 }
